Dropping a volume's ".zxi" info file on the window, or naming it on the command line, only brings the error box, even when the volume lies beside it. A single info file given this way should open its ".vmr" or ".VMR" volume, sparing users the search for the right file. Without such a volume it should still be refused.

OpenPaths takes the paths that come from the command line or from a drop on the window. Whatever none of its branches accepts falls through to the ErrorBox call at the end, which shows kCannotOpenThese followed by the joined paths. A ".zxi" file ends there, because IsVmrName accepts only the extensions ".vmr" and ".VMR". This is awkward because the info file carries the same base name as the volume it describes, so the user's intention is clear.

I resolve the volume just before that refusal. At that point every kind of path that opens today has already been handled, so the new case can only take over input that would otherwise be refused. When a volume is found, OpenPaths calls itself with the volume's path, and the volume then takes the same route as if the user had given it directly. That seems better than calling OpenChosenFiles with the ".zxi" path, because OpenDialog1 then holds the real volume file, and the later steps that use the file name probably depend on that. The second call cannot repeat, since its path ends in ".vmr" or ".VMR" and not in ".zxi".

With "/daten/kopf.zxi" as the only path and "/daten/kopf.vmr" beside it, the present code shows the error box with "/daten/kopf.zxi" in its text. The new code opens "/daten/kopf.vmr". If only "/daten/kopf.VMR" exists, that file is opened, and if both exist the lower-case name wins. With "/daten/notiz.zxi" and no volume beside it, the lookup returns an empty string and the same error box appears, still naming the path the user gave.

I match ".zxi" exactly, in lower case, because the Open command derives the info file's name with that spelling; a differently spelled file might not be read along with the volume. The isFile check keeps a folder that happens to be called "kopf.vmr" from being taken for a volume. Several paths given together are treated as before, even when one of them is an info file. A test should pin down the info file with a volume beside it, checking that VolumeFileName is the ".vmr" path, and the info file alone, which must still raise the error box and leave the shown volume in place.

@@ -97,6 +97,17 @@
     return IsVolumeFileName(QFile::encodeName(path).toStdString());
 }
 
+/// The volume file beside an info file ("kopf.zxi" → "kopf.vmr"), or empty
+/// when `path` is no info file or no volume file lies beside it.
+QString VolumeBesideInfoFile(const QString& path) {
+    if (ExtractFileExt(path) != QLatin1String(".zxi")) return QString();
+    for (const char* ext : {".vmr", ".VMR"}) {
+        const QString volumeFile = ReplaceExtension(path, QString::fromLatin1(ext));
+        if (QFileInfo(volumeFile).isFile()) return volumeFile;
+    }
+    return QString();
+}
+
 bool IsVmrName(const QString& path) {
     const QString ext = ExtractFileExt(path);
     return ext == QLatin1String(".vmr") || ext == QLatin1String(".VMR");
@@ -118,6 +129,12 @@
         OpenDialog1.FileName = paths[0];
         OpenChosenFiles();
         return;
+    }
+    // An info file given alone stands for the volume file it describes; that
+    // file is opened as if it had been given itself.
+    if (paths.size() == 1) {
+        const QString volumeFile = VolumeBesideInfoFile(paths[0]);
+        if (!volumeFile.isEmpty()) return OpenPaths({volumeFile}, volume);
     }
     ErrorBox(Utf8(texts::kCannotOpenThese) + paths.join(QStringLiteral(", ")));
 }
